Ending a program by name reports success too early and failure too often. Setup ends a running program this way before it replaces files, yet the call can return while that program is still shutting down, and it misses an instance started during the work. It also reports failure when a matching process exits by itself just before its turn.

Ended processes should get a limited time to disappear, late instances should be ended too, and a process that is already gone should not count as a failure. A program that keeps coming back should give False. Ending a single process by id stays as it is.

KillProcessesByName takes one list of process ids, compares each main module name with Wanted and calls KillProcess for the matches. It then returns Matched && AllEnded. That result describes the moment of the listing and the moment each termination was requested. A caller that wants to replace files cares about a different moment, namely the one right after the return.

The first gap is timing. Process termination on Windows is asynchronous: a successful call means that the end has begun, and the process can hold its files and modules a little longer. KillProcess closes its handle directly after TerminateListedProcess, so nothing in this path can wait for the actual end. Setup records that the host was ended as soon as the call returns true, so a premature true matters there.

The second gap is the single list. Suppose it holds id 400 for mailer.exe, and while 400 is being ended a helper starts mailer.exe again as id 733. Under the present lines 400 is ended, 733 is never looked at, and the function returns true with the program running.

The third gap works in the other direction. Suppose the list holds 400 and 512, both mailer.exe, and 512 exits by itself when 400 dies, after its name has been read. KillProcess(512) cannot open or end it and returns false, AllEnded becomes false, and so does the result, although no mailer.exe is left. That is a false alarm about the very state the caller wanted.

I keep the whole solution inside the kill by name. KillProcess promises one termination by id, and a caller may rely on it returning promptly, so it should not start to wait. Both functions need the same opening and terminating, though, and the kill by name now also needs the handle afterwards. I therefore move that part into TerminateById, which returns the open handle on success and 0 otherwise. KillProcess closes the handle at once and returns true, so its results are the same as before.

For the waiting, I could wait after each termination, but then several instances would be ended one after another, and a slow one would delay the request to the next. Instead I collect the handles in Ending during a pass and wait for them together in WaitAndClose. The handles are opened with PROCESS_ALL_ACCESS, which includes the right to synchronize, and WaitForSingleObject is documented for process handles.

The wait has to be bounded, because a process stuck in a driver must not hang setup. One deadline of five seconds, EndWaitLimit, covers the whole call rather than each process, so ten slow instances do not add up to fifty seconds of waiting. Once the deadline has passed, WaitAndClose passes 0 as the timeout, which makes the wait a check that returns at once, and it still closes the handle.

I considered turning a wait that times out into a false result and decided against it. The result has so far meant that the terminations were accepted, and a process that is slow to disappear was accepted too. Changing that would alter the answer for a case that gives true today. The wait makes the return later and more useful, while a timeout leaves the verdict alone, and the comment on WaitAndClose says so.

For late instances I repeat the listing until one pass finds no new match. The set Handled is what makes this safe. A process that is still shutting down may well appear in the next list, and without the set it would be terminated again and could then be counted as a failure. The set starts with the current process id, so this program still never ends itself, and it replaces the former comparison with Self. The price is that a new instance which happens to receive an already handled id within the same call is skipped; I accept that, because such quick reuse is unlikely.

Repetition needs its own limit, since a watchdog could restart the program for ever. MaxKillPasses is 5. If the fifth list still contains a new match, that instance is ended as well, but the function returns false, because no list has shown that the program stays away. With 400 and then 733 from the example above, the first pass ends 400, the second ends 733, the third finds nothing new, and the result is true.

For the process that vanished by itself, I ask again only after TerminateById has failed. MainModuleName gives an empty string for a process that cannot be opened, and Wanted always contains a dot, so the empty name cannot equal it. In the example with 400 and 512, the second look at 512 no longer gives mailer.exe, AllEnded stays true, and the next pass confirms the result. If the process is still there under the same name, the termination really failed and the result is false as today. The last error would be a weaker test, because TerminateListedProcess reports the same access-denied code for missing rights and for a process that has already ended.

The remaining results keep their meaning. If nothing matches, the first pass finds nothing new and the function returns false after a single list. A failed listing still returns false, now also when it happens in a later pass. One small side effect is that the debug privilege is now enabled before the first list rather than after it, so it is also enabled when that listing fails. A failed termination is tried only once, since its id is in Handled as well, so a process that cannot be ended does not use up all the passes.

The cost is modest: a call that finds a match takes at least one more list and reads the names of the unhandled processes again. For an installer step that runs rarely this is acceptable, and remembering non-matching ids would only hide an id that is reused by a new instance. The comment at the top has to change too, because it says that matches go to KillProcess and that there is one snapshot.

Tests should pin down that two instances are both ended with a true result, that a name without any match gives false, and that KillProcess on an id that is gone is still false. The new cases need an EnumProcesses entry that adds a process between two calls, and one that adds a new match on every call, which must give false after the fifth list. A process that disappears between the name lookup and the termination should give true. Whether the library table can be replaced early enough for this still has to be checked, because the bound pointers are kept after the first successful load.

@@ -1,18 +1,21 @@
 /*
  * Ends processes by id or by executable name through process-status calls bound at run time. The
  * function pointers are shared by the whole process and must not be used until LoadProcessApi has
- * returned true. A kill by name takes a snapshot of the process ids, resolves each id to its main
- * module's lower-cased name and passes the matches to KillProcess, which opens and closes its own
- * handle.
+ * returned true. A kill by name works in passes: each takes a snapshot of the process ids, resolves
+ * each id to its main module's lower-cased name, ends the matches not met before and waits a
+ * limited time for them to be gone. It is done when a snapshot holds no new match.
  */
 #include "setup/ProcessUnit.h"
 
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/SystemUnit.h"
 #include "platform/dynlib/DynLib.h"
 #include "platform/rtl/Classes.h"
+#include "platform/win/Handles.h"
 #include "platform/win/ProcessTable.h"
 #include "platform/win/Processes.h"
 #include "platform/win/Psapi.h"
@@ -31,6 +34,12 @@
 ps::TEnumProcessModules gEnumProcessModules = nullptr;
 ps::TGetModuleBaseNameA gGetModuleBaseNameA = nullptr;
 ps::TGetProcessMemoryInfo gGetProcessMemoryInfo = nullptr;
+
+// Snapshots one kill by name takes at most; a program still coming back in the last one is given
+// up.
+constexpr int MaxKillPasses = 5;
+// Time one kill by name has in all for the ended processes to be gone.
+constexpr std::chrono::milliseconds EndWaitLimit(5000);
 
 // The last dot counts only when no path separator or colon follows it: "my.dir/tool" has no
 // extension, "tool.exe" has one.
@@ -57,7 +66,7 @@
 }
 
 // The lower-cased base name of the process's main module; '' when the process
-// cannot be opened for reading or its modules cannot be read.
+// cannot be opened for reading or its modules cannot be read, as when it is gone.
 std::string MainModuleName(pf::DWORD ProcessId) {
   pf::HANDLE Process = pf::OpenListedProcess(pf::PROCESS_QUERY_INFORMATION | pf::PROCESS_VM_READ, ProcessId);
   if (!Process) return "";
@@ -75,6 +84,26 @@
   }
   pf::CloseHandle(Process);
   return Name;
+}
+
+// Ends the process and returns its handle, still open, for the caller to wait on and close; 0 when
+// it cannot be opened or ended.
+pf::HANDLE TerminateById(pf::DWORD ProcessId) {
+  pf::HANDLE Process = pf::OpenListedProcess(pf::PROCESS_ALL_ACCESS, ProcessId);
+  if (!Process || pf::TerminateListedProcess(Process, 0)) return Process;
+  pf::CloseHandle(Process);
+  return 0;
+}
+
+// Waits until the processes are gone or the deadline has passed, and closes their handles. A
+// time-out is no failure: the termination itself was accepted.
+void WaitAndClose(const std::vector<pf::HANDLE>& Ending, std::chrono::steady_clock::time_point Deadline) {
+  for (pf::HANDLE Process : Ending) {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    // Past the deadline the wait is a mere check that returns at once.
+    pf::WaitForSingleObject(Process, Left.count() > 0 ? static_cast<pf::DWORD>(Left.count()) : 0);
+    pf::CloseHandle(Process);
+  }
 }
 
 }  // namespace
@@ -102,17 +131,14 @@
 
 bool KillProcess(uint32_t ProcessId) {
   SetProcessPrivilege("SeDebugPrivilege", true);
-  pf::HANDLE Process = pf::OpenListedProcess(pf::PROCESS_ALL_ACCESS, ProcessId);
+  pf::HANDLE Process = TerminateById(ProcessId);
   if (!Process) return false;
-  bool Result = pf::TerminateListedProcess(Process, 0);
   pf::CloseHandle(Process);
-  return Result;
+  return true;
 }
 
 bool KillProcessesByName(const std::string& ExeName) {
   if (!LoadProcessApi()) return false;
-  std::vector<pf::DWORD> Ids;
-  if (!ListProcessIds(Ids)) return false;
   // Enabled before the loop because MainModuleName already has to open other users' processes to
   // read their names.
   SetProcessPrivilege("SeDebugPrivilege", true);
@@ -120,15 +146,33 @@
   // Wanted therefore always contains a dot, and the empty name of an unreadable process can never
   // match it.
   if (!HasExtension(Wanted)) Wanted += ".exe";
-  const pf::DWORD Self = pf::GetCurrentProcessId();
+  const auto Deadline = std::chrono::steady_clock::now() + EndWaitLimit;
+  // Ids that need no further attempt: this program itself, and every match once it was tried. A
+  // process that is still shutting down may be listed again in the next pass.
+  std::set<pf::DWORD> Handled = {pf::GetCurrentProcessId()};
   bool Matched = false, AllEnded = true;
-  for (pf::DWORD Id : Ids) {
-    if (Id == Self || MainModuleName(Id) != Wanted) continue;
-    Matched = true;
-    // One failure does not stop the loop; the remaining matches are still ended.
-    if (!KillProcess(Id)) AllEnded = false;
+  for (int Pass = 0; Pass < MaxKillPasses; ++Pass) {
+    std::vector<pf::DWORD> Ids;
+    if (!ListProcessIds(Ids)) return false;
+    std::vector<pf::HANDLE> Ending;
+    bool FoundNew = false;
+    for (pf::DWORD Id : Ids) {
+      if (Handled.count(Id) != 0 || MainModuleName(Id) != Wanted) continue;
+      Handled.insert(Id);
+      Matched = FoundNew = true;
+      if (pf::HANDLE Process = TerminateById(Id)) {
+        Ending.push_back(Process);
+      } else if (MainModuleName(Id) == Wanted) {
+        // Still there, so it did not just exit by itself. One failure does not stop the loop; the
+        // remaining matches are still ended.
+        AllEnded = false;
+      }
+    }
+    WaitAndClose(Ending, Deadline);
+    // Only a snapshot without a new match shows that the program has not come back.
+    if (!FoundNew) return Matched && AllEnded;
   }
-  return Matched && AllEnded;
+  return false;
 }
 
 }  // namespace qz
